When an XML file closes an element with the wrong tag, as in `<a><b></a></b>`, the Variant reader ends the innermost element without looking at the name. Such a file can load without a word although its tree is not what the author meant, and if it fails later, the message does not mention the wrong tag. Reading named XML should log a warning that gives both names and both positions, whether or not the read succeeds. One mistake must not flood the log. Which files load, the resulting trees and the existing error line stay as they are.

The closing-tag branch of `VariantParser::element` searches for the next '>' with `strchr`, fails if there is none, moves `p` behind it and leaves the content loop. The characters between "</" and '>' are never examined. Any closing tag therefore ends whichever element is innermost at that moment, and a wrong name leaves no trace in the parser or in the log.

Take `<a><b></a></b>`. The `</a>` at offset 6 is met while `<b>` from offset 3 is open, so it ends `<b>`. The `</b>` at offset 10 then ends `<a>` from offset 0. Today this yields a tree and no message at all. In this small case the tree happens to look sensible, but in a real file the same kind of slip moves later siblings one level deeper, and whoever reads the tree simply does not find them.

The second example is `<a><b></a>`, where `</b>` was forgotten. Here `</a>` ends `<b>`, and `<a>` is still open when the text runs out. The parser probably reports that as an unclosed element at the position of `<a>`, which is correct but unhelpful, because the slip is at `<b>`. In a long file those two places can be far apart, and the closing tag that gives the slip away is exactly what the parser passed over.

The obvious alternative is to treat a differing name as a failure through `fail`, like the closing tag without '>'. I decide against that. Files with such a slip load today, and a hard error would turn a working if untidy data file into one that no longer opens. The header comment also says that this reader shares its grammar with the word reader, so rejecting the tag here alone would probably make the two disagree about which files are valid. A warning gives the author the information without either cost.

Logging directly from `element` is not good either. The parser knows only pointers into the text. It has neither the start of the text, which `xml_scan::locate` needs, nor the name of the file. `read_text` has both and already turns the pointer of a failure into a line and a column. So the parser collects what it finds, just as it keeps `m_error`, and `read_text` does the reporting.

For each mismatch I keep two `TagPlace` values, one for the closing tag and one for the element it ended. Each holds the position of the '<' and the name as a pointer and a length. The pointers refer to the text being parsed, which outlives the parser in `read_text`, so nothing has to be copied. A file without mismatches costs one additional name scan for each of the two tags and one `memcmp` at most per closing tag, and the vector never allocates.

Names are compared by length and then byte by byte, so `</B>` does not match `<b>`, which is how XML defines names. The closing name is measured with `xml_scan::name_end`, the function that presumably also delimits the opening name, so both sides follow the same rule. Blanks before the '>', as in `</b >`, should then not count as a difference, which deserves a check in a test. An empty name as in `</>` differs from any real name and is reported.

One forgotten tag can shift every closing tag of the levels above it, so a single slip in a deeply nested file may produce a whole chain of mismatches. The first one is nearly always the one to look at. I therefore keep the first four and only count the rest. With six mismatches the log gets four detailed lines and then one line that says there are 2 more. That satisfies the wish not to flood the log and still shows how far the damage reaches.

The length of the closing name needs some care when it is printed. The new `shown_length` limits both names to `xml_scan::kMaxNameLength` characters in the message, because a stray "</" before a long run of characters could otherwise put all of that run into the log. The limit applies only to the printing. The comparison uses the full lengths, so an overlong closing name cannot pass as equal merely because its beginning matches.

`read_text` calls the report on both ways out of the parse. On failure the existing "ERROR:" line comes first with its text untouched, and the warnings follow it. For `<a><b></a>` the log then has the error and a warning that `</a>` ended `<b>`, with the line and column of each. On success, as for `<a><b></a></b>`, there are two warnings and the function still returns true. The order matters a little, because `SaveConfig` promises a result with the reader's line and column for a malformed file, and the line with that information stays as it is.

`xml_parse_variant` keeps its behaviour completely. It takes a string and a position, returns an offset or -1, and has no file name for a log line. Its parser would collect mismatches too, but nobody asks for them there. I say so in its comment, because a reader who sees the check inside the shared parser could otherwise expect a warning from this function as well.

A warning does change what the log contains, and callers can notice that. `sys::Output` hands each line to every registered callback, so a tool that collects the log will see new lines for files that were silent before. That is the purpose of the change. I use the prefix "WARNING:" instead of "ERROR:", since the tree is delivered on the successful path and anything that counts errors should not start to count these.

The comments need to follow the behaviour. The one at the top of the file describes how this reader treats special cases, and the rule for closing tags belongs there, because accepting another name is a decision and not an oversight. The comment on `VariantParser` lists the state of one read, so it has to mention the collected mismatches next to the error and the scratch buffer.

A test should register an output callback and read `<a><b></a></b>` through `read_text`, expecting true, the tree as before, and two warnings, the first naming `</a>` and `<b>`. For `<a><b></a>` it should expect false, the error line first and one warning after it. A well-formed text must log nothing. A chain of six wrong closing tags pins down the limit of four and the count of 2, and `xml_parse_variant` on the first text should return 14 without any output.

@@ -1,8 +1,10 @@
 // The XML reader that builds Variant trees: the same grammar as the word reader, with the
 // Variant's own rules for repeated attribute names (the last value wins) and for '>' in element
-// content (an error here).
+// content (an error here). A closing tag ends the innermost open element whatever its name; where
+// the two names differ, the readers in base::xml log a warning and the tree stays as read.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Binary.h"
 #include "base/File.h"
@@ -22,12 +24,46 @@
 using xml_scan::Error;
 using xml_scan::fail;
 
-// Holds one read's state: the first failure's position and message in m_error, and one scratch
-// buffer that each entity-decoded text reuses.
+// How many mismatched closing tags one read keeps for its log lines; the others are only counted,
+// so that one tag left open in a large file does not flood the log.
+constexpr int kMaxKeptMismatches = 4;
+
+// A tag in the text: its '<', and the name behind the '<' or "</".
+struct TagPlace {
+  const char* at;
+  const char* name;
+  int nameLength;
+};
+
+// A closing tag and the element it ended, where their names differ: "</a>" ending "<b>".
+struct ClosingMismatch {
+  TagPlace closing;
+  TagPlace element;
+};
+
+TagPlace tag_place(const char* at, const char* name) {
+  return {at, name, static_cast<int>(xml_scan::name_end(name) - name)};
+}
+
+// Letter case counts: "</B>" does not match "<b>".
+bool same_name(const TagPlace& a, const TagPlace& b) {
+  return a.nameLength == b.nameLength &&
+         std::memcmp(a.name, b.name, static_cast<size_t>(a.nameLength)) == 0;
+}
+
+// Holds one read's state: the first failure's position and message in m_error, one scratch
+// buffer that each entity-decoded text reuses, and the closing tags whose name did not match.
 class VariantParser {
  public:
   bool element(const char*& p, Variant& out, int depth);
   const Error& error() const { return m_error; }
+  // The first kMaxKeptMismatches mismatched closing tags, in the order of the text; filled by a
+  // failed read too, up to the failure.
+  const std::vector<ClosingMismatch>& mismatches() const { return m_mismatches; }
+  // How many more there were than mismatches() holds.
+  int mismatches_left_out() const {
+    return m_mismatchCount - static_cast<int>(m_mismatches.size());
+  }
 
  private:
   // Text without entities goes straight to set_string; otherwise it is decoded into m_buffer,
@@ -41,8 +77,19 @@
     v.set_string(p, length);
   }
 
+  // Notes the closing tag at 'closing' when its name is not that of the element opened at 'lt'.
+  void check_closing(const char* lt, const char* closing) {
+    const TagPlace opened = tag_place(lt, lt + 1);
+    const TagPlace closed = tag_place(closing, closing + 2);
+    if (same_name(opened, closed)) return;
+    if (m_mismatchCount < kMaxKeptMismatches) m_mismatches.push_back({closed, opened});
+    ++m_mismatchCount;
+  }
+
   Error m_error;
   std::string m_buffer;
+  std::vector<ClosingMismatch> m_mismatches;
+  int m_mismatchCount = 0;  // all of them, kept or not
 };
 
 // Parses one element, skipping any text before the first '<'. On success p ends just past the
@@ -98,6 +145,8 @@
       } else if (p[1] == '/') {
         const char* end = std::strchr(p + 2, '>');
         if (!end) return fail(m_error, p, "closing tag without '>'");
+        // Another name is no failure: the tag ends this element all the same.
+        check_closing(lt, p);
         p = end + 1;
         break;
       } else if (!element(p, e->append(), depth + 1)) {
@@ -117,10 +166,34 @@
   return true;
 }
 
+// The part of a tag's name that a message shows: a closing tag's name can be of any length.
+int shown_length(const TagPlace& tag) {
+  const int most = static_cast<int>(xml_scan::kMaxNameLength);
+  return tag.nameLength < most ? tag.nameLength : most;
+}
+
+// Logs the closing tags that ended an element of another name, with the places of both tags in
+// 'text', and then the number of those the parser did not keep.
+void report_mismatches(const VariantParser& parser, const char* text, const char* name) {
+  for (const ClosingMismatch& m : parser.mismatches()) {
+    int line, column, openLine, openColumn;
+    xml_scan::locate(text, m.closing.at, line, column);
+    xml_scan::locate(text, m.element.at, openLine, openColumn);
+    sys::Output("WARNING: xml-file '%s': closing tag '</%.*s>' at line %d, column %d ends element "
+                "'<%.*s>' from line %d, column %d\n",
+                name, shown_length(m.closing), m.closing.name, line, column,
+                shown_length(m.element), m.element.name, openLine, openColumn);
+  }
+  const int more = parser.mismatches_left_out();
+  if (more > 0)
+    sys::Output("WARNING: xml-file '%s': mismatched closing tags not listed: %d more\n", name, more);
+}
+
 }  // namespace
 
 // Returns the offset just past the element, or -1 for a position outside the text or a parse
-// failure. For example, "<a/>" at position 0 returns 4.
+// failure. For example, "<a/>" at position 0 returns 4. Logs nothing, not even a closing tag of
+// another name than its element: there is no file to name.
 int xml_parse_variant(const tString<BaseString>& text, Variant& out, int position) {
   if (position < 0 || position > text.size()) return -1;
   const char* start = text.c_str();
@@ -147,8 +220,11 @@
     // The failure's pointer is turned into a line and column for the message.
     xml_scan::locate(text, e.at, line, column);
     sys::Output("ERROR: xml-file '%s': %s at line %d, column %d\n", name, e.what, line, column);
-    return false;
-  }
+    // A mismatched closing tag before the failure is often its cause.
+    report_mismatches(parser, text, name);
+    return false;
+  }
+  report_mismatches(parser, text, name);
   return true;
 }
 
